Several track layout tests would still pass if the behaviour they name were missing. The lateral speed limit check holds when no plane moves at all. The zig-zag check uses pitches that also go left and right in turn. The gate check never shows that the chosen notes would otherwise stand off the centre. The piano-tiles and hidden-steps tests have similar gaps. Make these five tests compare against the same notes laid out without the effect or with one input changed, and let the two weave tests share that setup instead of each building it by hand. Keep all existing checks.

The weakness is that some of these tests assert a property that a broken layout also has. The clearest case is the speed limit. The loop checks that the distance between neighbouring planes is at most 5 * dt + 1e-4, and a layout that leaves every plane at x = 0 satisfies that on every step. The test therefore catches movement that is too fast, but not movement that is missing.

With numbers, the notes come every 300 ms, so the bound on a step is 5 * 0.3 = 1.5. If every plane stood at 0, each difference would be 0, and 0 <= 1.5001 passes today. With the new lines, the largest limited step must be above 0, so that layout fails. The same notes under a limit of 1e9 must also produce a step above 1.5, which shows that the notes really ask for more than the limit grants.

The zig-zag test has a quieter problem. It plays pitches 60 and 62 in turn and expects -1.4, 1.4, -1.4 and so on. Placement by pitch also puts the lower note left and the higher one right, so the order of the sides alone does not show that pitch is ignored. If I swap the pitches to 62 and 60, placement by pitch would start on the right, while the mode must still start on the left. Comparing the two lists of x separates the two explanations.

The gate test counts the DoubleNote planes and checks that they match the chosen notes. What it lacks is a view of the same notes without the hooks. The run uses pitches 40, 80, 50 and 70 over a width of 6, so by pitch they belong at -3, 3, -1.5 and 1.5. None of them is at the centre, so a second layout without hooks should show each gate note more than 1 unit away from it.

That last check has to avoid the ends of the song, because the lateral moves fade there. The gates are planes 9, 14 and so on up to 54, at 500 ms per note. Plane 49 is at 24.5 s and is clear of the end, but plane 54 is at 27 s in a song of a little under 30 s, so it falls inside the last 3 s. That leaves nine gates to compare. I assert that count, so the loop cannot pass by skipping everything.

For piano tiles, the useful contrast is that ordinary placement does repeat an x. Three of every five notes have pitch 60, so a layout that follows pitch gives some neighbours the same position. I use Vertical control for it, since that control has no weave, and a limit of 1e9, so that the speed limit plays no part. The smallest step should then be 0 within a small tolerance, whereas in the mode no neighbour may share a lane.

The same test relies on a fixed seed to make the lanes repeatable, but nothing checks that they are. A second layout with its own Random(7) must give exactly the same list of x. The two sources have to be separate objects, because a shared one would already have advanced by the time the second layout drew from it.

For the hidden steps, the present checks look at call counts, the budget and the star set. They say nothing about the planes. I want the planes to stand where a layout with the same modes and no hooks puts them, to be of type Note, and to have no star. I keep the modes identical in both layouts, so the hooks are the only difference between them.

All of this needs a second layout, and two weave tests already build one by hand: a LevelSong, the load, SetScale, a TrackLayout and a copy of the modes. Repeating those lines in five more tests would bury the one setting that differs. A small class that owns the song and the layout takes the tracks, the tuning and the modes, and leaves the modes open to change before generating.

Ownership matters in that class. TrackLayout keeps references to its song and its tuning, so the song must be a member declared before the layout. The tuning stays the fixture's object and is not copied, because the weave test sets swipeControlMinIntervalMs to 0 after the second layout exists and relies on it seeing the change.

I considered resetting the fixture's song and generating twice through the same layout, as a table of cases can do. That does not suit these comparisons, because the first list of planes would have to be copied out before it was replaced. Its notes are also pointers into the song, so they would dangle once the song was reset. Two live layouts avoid both problems.

The fixture also gains a few helpers. One returns the x values of any layout, one says whether a plane lies outside the first and last 3 s, one collects the sideways steps between such planes, and one compares x plane by plane. The 3 s condition keeps its exact meaning in the speed test: a plane at or before 3000 ms, or at or after the end minus 3000 ms, is left out. That loop still tests only the later plane of each pair, so it covers the same pairs as before.

The plane-by-plane comparison asserts equal sizes before it indexes. The short flat run test currently indexes the second list by the size of the first, which would read out of range if the two ever differed. In the weave test I keep the size assertion in the test body as well, because a fatal assertion in a helper only leaves the helper, and the later loop indexes both lists.

Two things rest on code outside these tests. I take it that without a speed limit a plane reaches the x that its pitch asks for once the opening fade is over, and that default hooks leave a plain track, as the hook interface documents. I keep the thresholds loose where the exact value is not the point: more than 1 unit for the gates, and more than 1.5 for the unlimited step. The expected values of the existing checks do not change.

@@ -4,13 +4,14 @@
  * song.simplifiedNoteEvents, given tile lengths and regions, and turned into planes, with hooks
  * called along the way for gates, stars, diamonds, flight and finish. A layout works on the song
  * and tuning it was built with, so a test changes those in place; the song must be loaded and
- * scaled before generating. Several tests compare a layout with a second one that differs in one
- * mode.
+ * scaled before generating. Several tests lay notes out a second time in a Reference, with one
+ * thing changed, and compare the planes of the two.
  */
 #include "track/track_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,24 @@
   public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// A second layout to compare the fixture's with. It has a song of its own, read from the notes it
+// is given, but refers to the fixture's tuning, so both see a change made there. Its modes start
+// as a copy and can be changed before generating.
+class Reference {
+  public:
+    Reference(const std::vector<std::vector<Note>>& tracks, const LevelTuning& tuning,
+              const LayoutModes& modes)
+        : layout(song, tuning) {
+        testing::LoadInto(song, SongBytes(tracks));
+        song.SetScale(&tuning, 1);
+        layout.modes = modes;
+    }
+
+    LevelSong song;
+    // Declared after song, which it refers to.
+    TrackLayout layout;
 };
 
 class Layout : public ::testing::Test {
@@ -50,11 +69,34 @@
             out.push_back(e.Tick);
         return out;
     }
-    std::vector<float> Xs() const {
+    static std::vector<float> XsOf(const TrackLayout& l) {
         std::vector<float> out;
-        for (const auto& p : layout.planes)
+        for (const auto& p : l.planes)
             out.push_back(p.position.x);
         return out;
+    }
+    std::vector<float> Xs() const { return XsOf(layout); }
+    // Whether a plane lies outside the first and last 3 s of the song, where the fades change x.
+    bool ClearOfFades(const MidiEventData& p) const {
+        const float t = p.listEvent().RealTime;
+        return t > 3000 && t < song.durationMs() - 3000;
+    }
+    // The sideways distances between neighbouring planes, for the pairs clear of the fades. `l`
+    // must be a layout of the same notes as the fixture's song.
+    std::vector<float> Steps(const TrackLayout& l) const {
+        std::vector<float> out;
+        for (size_t i = 1; i < l.planes.size(); ++i)
+            if (ClearOfFades(l.planes[i - 1]) && ClearOfFades(l.planes[i]))
+                out.push_back(std::fabs(l.planes[i].position.x - l.planes[i - 1].position.x));
+        return out;
+    }
+    // Compares x plane by plane, from `first` up to but not including `last`.
+    static void ExpectSameXs(const TrackLayout& a, const TrackLayout& b, size_t first,
+                             size_t last) {
+        ASSERT_EQ(a.planes.size(), b.planes.size());
+        ASSERT_LE(last, a.planes.size());
+        for (size_t i = first; i < last; ++i)
+            EXPECT_FLOAT_EQ(a.planes[i].position.x, b.planes[i].position.x) << i;
     }
 
     LevelSong song;
@@ -165,7 +207,8 @@
     // A fixed seed keeps the choice of lanes the same from run to run.
     layout.SetRandom(&random);
     // Mostly the same pitch, which would put every tile in one lane.
-    Load({NoteRun(40, 0, 600, {60, 60, 60, 72, 48})});
+    const std::vector<Note> notes = NoteRun(40, 0, 600, {60, 60, 60, 72, 48});
+    Load({notes});
     layout.modes.controlType = ControlType::Tap;
     layout.modes.pianoTiles = true;
     layout.modes.autoPlay = true;
@@ -179,6 +222,23 @@
         }
         EXPECT_EQ(layout.planes[i].type, MidiEventPlaneType::PianoTilesNote);
     }
+
+    // Another source with the same seed picks the same lanes.
+    Random sameSeed(7);
+    Reference again({notes}, tuning, layout.modes);
+    again.layout.SetRandom(&sameSeed);
+    ASSERT_TRUE(again.layout.GenerateTilesNew());
+    EXPECT_EQ(XsOf(again.layout), xs);
+
+    // Placed by pitch alone, neighbours of one pitch do share an x, so it is the mode that keeps
+    // them apart.
+    Reference plain({notes}, tuning, LayoutModes{});
+    plain.layout.modes.controlType = ControlType::Vertical;  // no weave
+    plain.layout.modes.maxHorizontalSpeed = 1e9f;
+    ASSERT_TRUE(plain.layout.GenerateTilesNew());
+    const std::vector<float> steps = Steps(plain.layout);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(*std::min_element(steps.begin(), steps.end()), 0, 1e-4f);
 }
 
 // The sides alternate between -2.8 / 2 and 2.8 / 2 whatever the pitch. The notes are 240 ticks
@@ -193,6 +253,12 @@
     for (size_t i = 0; i + 1 < song.simplifiedNoteEvents.size(); ++i)
         EXPECT_EQ(song.GetMaxNoteLengthTicks(song.simplifiedNoteEvents[i]), 240.f);
     EXPECT_EQ(layout.planes[0].type, MidiEventPlaneType::ZigZag);
+
+    // 60 and 62 in turn would go left and right by pitch as well. With the two swapped, pitch asks
+    // for the opposite sides, and the planes must still start on the left.
+    Reference swapped({NoteRun(6, 0, 240, {62, 60})}, tuning, layout.modes);
+    ASSERT_TRUE(swapped.layout.GenerateTilesNew());
+    EXPECT_EQ(XsOf(swapped.layout), Xs());
 }
 
 // A phrase closes at 11 notes or at a gap of more than 75 ms, counted from the end of a tile.
@@ -283,20 +349,34 @@
     tuning.playableWidth = 6;
     layout.modes.maxHorizontalSpeed = 5;
     layout.modes.difficulty = 1;
-    Load({NoteRun(40, 0, 96 * 3, {40, 90, 40, 90, 60}, 96)});  // wide jumps every 300 ms
+    // Wide jumps every 300 ms.
+    const std::vector<Note> notes = NoteRun(40, 0, 96 * 3, {40, 90, 40, 90, 60}, 96);
+    Load({notes});
     ASSERT_TRUE(layout.GenerateTilesNew());
     for (size_t i = 1; i < layout.planes.size(); ++i) {
         const float dt =
             (layout.planes[i].listEvent().RealTime - layout.planes[i - 1].listEvent().RealTime) /
             1000;
-        const float t = layout.planes[i].listEvent().RealTime;
         // The first and last 3 s are left out, as the fades move x there on top of the limit.
-        if (t <= 3000 || t >= song.durationMs() - 3000)
+        if (!ClearOfFades(layout.planes[i]))
             continue;
         EXPECT_LE(std::fabs(layout.planes[i].position.x - layout.planes[i - 1].position.x),
                   5 * dt + 1e-4f)
             << i;
     }
+    // Planes that never move would satisfy the limit too.
+    const std::vector<float> limited = Steps(layout);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_GT(*std::max_element(limited.begin(), limited.end()), 0);
+
+    // Without the limit the same notes take steps wider than the 1.5 it allows, so the limit has
+    // something to hold back.
+    Reference unlimited({notes}, tuning, layout.modes);
+    unlimited.layout.modes.maxHorizontalSpeed = 1e9f;
+    ASSERT_TRUE(unlimited.layout.GenerateTilesNew());
+    const std::vector<float> wide = Steps(unlimited.layout);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 1.5f);
 }
 
 // Plays the part of the reward steps with fixed choices and records what each hook was given and
@@ -365,6 +445,22 @@
     // As many double planes as chosen notes: each gate note got its plane and no other note became
     // one.
     EXPECT_EQ(doubles, song.optionNoteEvents.size());
+
+    // Without the hooks there is no gate, and the notes chosen above stand off the centre: by
+    // pitch they belong at -3, 3, -1.5 or 1.5.
+    Reference plain({NoteRun(60, 0, 480, {40, 80, 50, 70})}, tuning, layout.modes);
+    ASSERT_TRUE(plain.layout.GenerateTilesNew());
+    ASSERT_EQ(plain.layout.planes.size(), layout.planes.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < layout.planes.size(); ++i) {
+        const MidiEventData& p = plain.layout.planes[i];
+        EXPECT_NE(p.type, MidiEventPlaneType::DoubleNote) << i;
+        if (layout.planes[i].type != MidiEventPlaneType::DoubleNote || !ClearOfFades(p))
+            continue;
+        ++compared;
+        EXPECT_GT(std::fabs(p.position.x), 1.f) << i;
+    }
+    EXPECT_EQ(compared, 9u);  // the gate at plane 54 lies in the last 3 s
     EXPECT_TRUE(layout.planes[5].star);  // the first triple's note: 2500 ms
     EXPECT_EQ(layout.planes[55].numberOfDiamonds, 1);
     EXPECT_EQ(layout.planes[54].numberOfDiamonds, 0);
@@ -396,6 +492,15 @@
     EXPECT_EQ(hooks.midAirCalls, 0);
     EXPECT_EQ(hooks.budget, 11);  // twice 5.95
     EXPECT_TRUE(layout.starNotes.empty());
+
+    // With these steps hidden the planes stand where they do without any hooks.
+    Reference plain({NoteRun(60, 0, 480, {40, 80})}, tuning, layout.modes);
+    ASSERT_TRUE(plain.layout.GenerateTilesNew());
+    ExpectSameXs(layout, plain.layout, 0, layout.planes.size());
+    for (const MidiEventData& p : layout.planes) {
+        EXPECT_EQ(p.type, MidiEventPlaneType::Note);
+        EXPECT_FALSE(p.star);
+    }
 }
 
 // Each region runs from a note's tick to the end of its tile and names where the next note starts.
@@ -441,25 +546,20 @@
         notes.push_back(n);
     Load({notes});
     // The same song without the weave, for comparison.
-    LevelSong flatSong;
-    testing::LoadInto(flatSong, SongBytes({notes}));
-    flatSong.SetScale(&tuning, 1);
-    TrackLayout flat(flatSong, tuning);
-    flat.modes = layout.modes;
-    flat.modes.controlType = ControlType::Swipe;
+    Reference flat({notes}, tuning, layout.modes);
+    flat.layout.modes.controlType = ControlType::Swipe;
     // Swipe doesn't weave but does thin close notes. An interval of 0 keeps them all, so the two
     // layouts have the same number of planes and can be compared index by index.
     tuning.swipeControlMinIntervalMs = 0;
-    ASSERT_TRUE(flat.GenerateTilesNew());
-    ASSERT_TRUE(layout.GenerateTilesNew());
-    ASSERT_EQ(layout.planes.size(), flat.planes.size());
-    for (size_t i = 0; i < 10; ++i)  // the first 3 s are never bent
-        EXPECT_FLOAT_EQ(layout.planes[i].position.x, flat.planes[i].position.x) << i;
+    ASSERT_TRUE(flat.layout.GenerateTilesNew());
+    ASSERT_TRUE(layout.GenerateTilesNew());
+    ASSERT_EQ(layout.planes.size(), flat.layout.planes.size());
+    ExpectSameXs(layout, flat.layout, 0, 10);  // the first 3 s are never bent
     bool bent = false;
     float lo = 1e9f, hi = -1e9f;
     // The run opens at the second flat note and closes at the first note after it.
     for (size_t i = 19; i <= 34; ++i) {
-        bent |= std::fabs(layout.planes[i].position.x - flat.planes[i].position.x) > 0.1f;
+        bent |= std::fabs(layout.planes[i].position.x - flat.layout.planes[i].position.x) > 0.1f;
         lo = std::min(lo, layout.planes[i].position.x);
         hi = std::max(hi, layout.planes[i].position.x);
     }
@@ -469,7 +569,7 @@
     EXPECT_NEAR((lo + hi) / 2, 0, 1e-4f);  // centred on the track
     // After the run the planes are back where their pitch puts them, so the bend doesn't carry
     // over to the rest of the song.
-    EXPECT_FLOAT_EQ(layout.planes.back().position.x, flat.planes.back().position.x);
+    EXPECT_FLOAT_EQ(layout.planes.back().position.x, flat.layout.planes.back().position.x);
 }
 
 // The four flat notes start at 4 s, so it isn't the rule for the opening seconds that keeps them
@@ -483,17 +583,12 @@
         notes.push_back(n);
     Load({notes});
     ASSERT_TRUE(layout.GenerateTilesNew());
-    LevelSong flatSong;
-    testing::LoadInto(flatSong, SongBytes({notes}));
-    flatSong.SetScale(&tuning, 1);
-    TrackLayout flat(flatSong, tuning);
-    flat.modes = layout.modes;
+    Reference flat({notes}, tuning, layout.modes);
     // Vertical control has no weave, so equality at each plane means the other layout didn't bend
     // anything either.
-    flat.modes.controlType = ControlType::Vertical;
-    ASSERT_TRUE(flat.GenerateTilesNew());
-    for (size_t i = 0; i < layout.planes.size(); ++i)
-        EXPECT_FLOAT_EQ(layout.planes[i].position.x, flat.planes[i].position.x) << i;
+    flat.layout.modes.controlType = ControlType::Vertical;
+    ASSERT_TRUE(flat.layout.GenerateTilesNew());
+    ExpectSameXs(layout, flat.layout, 0, layout.planes.size());
 }
 
 TEST_F(Layout, WithoutAFinalStageTheFinishPlaneCoversAtLeastFourUnits) {
